A JSON value built from a NaN counts as a number in the value readers. Its integer comes from an undefined conversion, it reads as a true flag, and its text is a formatted non-number that could reach a screen. NaN should read as 0, as false, and as a value without a text form, so that a bad calculation never passes for real data. Ordinary numbers and infinities must read as before.

`QJsonValue` can be built directly from a C++ double, and a NaN stored that way still reports itself as a double. Standard JSON text has no NaN, so a parsed service answer should not contain one. The realistic source is a value computed in the program and then wrapped, for example zero divided by zero. The readers have no rule for this case, so each one does whatever its arithmetic happens to do.

The worst result is in `saturate`. Both limit checks compare false for NaN, so control reaches `return int(value)`, and converting NaN to int is undefined behaviour in C++. On common x86 builds this typically yields -2147483648, which then looks like a real code or count. In `flag`, the test `value.toDouble() != 0` is true for NaN, so a missing result switches a flag on. The text readers share `scalarText`, which accepts NaN as a number and formats it, probably as "nan".

The documented rules already point to the answer: integers give 0 and flags give false for anything that is not a usable value, and each text reader has its own result for a value without a scalar text. I therefore treat NaN as such a value instead of inventing a special text for it. In `scalarText` this means setting `handled` to false and returning a null `QString` before the switch, so that the reader's own rule applies. `textOrEmpty` then gives the empty text and `textAsItComes` gives no text. The two count readers defer to `textOrEmpty` for a value that is neither null nor absent, so they give the empty text too. I leave `numberText` alone, because it takes a plain double and at least one caller uses it directly. Changing its output would be a separate decision.

Infinities need care, because a general "not finite" check would be simpler to write but would change more. An infinity has a clear sign and size: `saturate` already clamps it to the matching int limit, and it is rightly non-zero for `flag`. So the check is for NaN only. In `saturate` it has to come before the conversion, and it fits best ahead of the limit comparisons. `flag` and `scalarText` both start from a `QJsonValue`, so a small shared helper keeps them in agreement about what counts as NaN.

A test should pass `QJsonValue(std::nan(""))` to the readers. Today `flag` gives true for it; afterwards it gives false, while 0.5 still gives true. `integer` has no defined result for it today and gives 0 afterwards, while 7.9 still gives 7 and positive infinity still gives 2147483647. For the texts, the test should expect an empty, non-null string from `textOrEmpty` and a null one from `textAsItComes`, since callers may distinguish the two.

@@ -30,8 +30,19 @@
            || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
+// Whether a value holds NaN. It is stored as a JSON number but stands for none, so the readers
+// treat it as a value they have no number for. The infinities are numbers and stay so.
+bool holdsNaN(const QJsonValue& value)
+{
+    return value.isDouble() && std::isnan(value.toDouble());
+}
+
+// The whole part of a number, clamped to the limits of an int; NaN gives 0.
 int saturate(double value)
 {
+    // NaN compares false with both limits, and converting it to int is undefined behaviour.
+    if (std::isnan(value))
+        return 0;
     if (value >= double(kIntMax))
         return int(kIntMax);
     if (value <= double(kIntMin))
@@ -40,9 +51,14 @@
 }
 
 // The text form of a text, number or flag, shared by the text readers; `handled` is false
-// for every other value, whose text each reader's rule decides.
+// for every other value, NaN included, whose text each reader's rule decides.
 QString scalarText(const QJsonValue& value, bool& handled)
 {
+    // A failed calculation must not be shown as if it were a number.
+    if (holdsNaN(value)) {
+        handled = false;
+        return QString();
+    }
     handled = true;
     switch (value.type()) {
     case QJsonValue::String: {
@@ -108,9 +124,10 @@
 {
     if (value.isBool())
         return value.toBool();
-    // Any non-zero number is true, 0.5 included.
+    // Any non-zero number is true, 0.5 and the infinities included. NaN also compares unequal
+    // to 0, but it is no number, so it is false.
     if (value.isDouble())
-        return value.toDouble() != 0;
+        return !holdsNaN(value) && value.toDouble() != 0;
     if (!value.isString())
         return false;
     const QString text = value.toString();
